When a fuzz check fails, the process prints one line, such as "fuzz check failed: a saved project cannot be read back", and aborts. The message boxes the program raised, what it tried to open or start, and the state of the project are lost, although they often explain the failure. Once the environment exists, a failed check should also show them on standard error, along with the sandbox path. Keep that output short and readable even when the texts come from hostile input. A sandbox file that cannot be written should be named with the system's reason. Passing checks should behave as they do now.

`Exigir` is where a target's property checks end up when they fail. At present it prints "fuzz check failed: " with the fixed text it was given, then calls `abort()`. That text is a `const char*` chosen when the target was written, so it can say which property broke but nothing about the input that broke it. libFuzzer keeps the input, yet whoever replays it gets the same single line and has to start a debugger to learn more.

The missing information is already in memory. `FakeModalHost` records each prompt in `asked`, and `FakeLauncher` records `opened` and `started`. `Modelo` holds the project. When `CarregarProjeto(copia)` returns false in the project target, the reason has probably been put in a message box, because that is how a desktop program tells its user. The box was answered at once with its default, and its text disappears with the process.

I make `Exigir` print this state after its own line and before `abort()`. The order matters: if the model is so damaged that reading it crashes, the name of the failed check is already out. The alternative is for each target to pass a richer message, but that means changing every call and composing strings for checks that pass, millions of times. Here the cost falls only on the failing path, since the early return for a true condition stays ahead of everything else.

`Exigir` is a free function with no environment parameter, so it needs a way to reach the fakes. Calling `Ambiente()` from it would be wrong. The environment's constructor itself uses `Exigir`, and a failure there would re-enter the initialization of the function-local static `ambiente`, which is undefined behaviour. Instead I keep a file-local pointer, `EmUso`, that `Ambiente()` sets once the static is fully constructed. While it is null, the report returns without printing, so a failure during construction, or in a target that has not asked for an environment, gives just the line it gives today.

The size of the output needs a bound. `Esquecer` empties the records, but a target holding the environment as a const reference, as the package target does, cannot call it through that reference. Its lists may therefore hold the records of many inputs. I print the total and then the ten most recent entries, which are the ones closest to the failure. With 12 prompts in `asked`, the loop starts at index 2 and prints indexes 2 to 11 under "boxes asked: 12". With 3 prompts, `qMax` holds the start at 0 and all three appear. An empty list prints nothing at all.

The texts need care as well, because they may contain pieces of the fuzzed input. A prompt text of "Bad file", a line break and "x" would spread over two lines if printed raw, and an escape character could disturb the terminal. `QDebug::toString` quotes a string and escapes such characters, so that prompt, titled "Error", becomes `"Error" "Bad file\nx"` on one line. Each list entry is then cut to 300 characters. The cut comes after the quoting, so it limits what is really printed, at the price of a possible missing closing quote on a long entry.

For the project I print its path, the number of pages, the number of property lines and the current page index. I call the last one an index because `PaginaAtual` is zero-based. Under the present lines, a failed check on a project with two pages and five property lines prints only its message. Under the new lines a second line follows, ending in "2 pages, 5 property lines, page index 0" when the first page is current. The sandbox path is worth printing because `abort()` runs no destructors, so the `QTemporaryDir` is not removed and its files can be inspected afterwards.

`GravarArquivo` has the same weakness in a smaller form. A failed open and a short write both give "the sandbox cannot be written", with neither the path nor the cause. I keep the condition and that text, store the result in a local, and print the path with `errorString()` before the check when it is false. If the open fails because the folder is gone, the line now carries the system's own explanation. `&&` still keeps the write from running after a failed open.

A test should run a failing check in a child process and look at its standard error. It should pin down that the original line comes first, that a prompt with a line break stays on one line, that 12 prompts give a total of 12 and ten entries, and that a check failing before `Ambiente()` is called still aborts with its one line. Passing checks should print nothing.

@@ -4,6 +4,7 @@
 #include "core/mObjprop.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
@@ -16,6 +17,53 @@
 // messages are worth a line.
 void SoFatais(QtMsgType tipo, const QMessageLogContext&, const QString& texto) {
     if (tipo == QtFatalMsg) fprintf(stderr, "%s\n", qPrintable(texto));
+}
+
+// The environment in use, null until Ambiente() has made it: the
+// constructor's own checks may fail before there is anything to report.
+const TAmbienteDoFuzz* EmUso = nullptr;
+
+// Bounds of a failure's report: the lists may hold the records of many
+// inputs, and their texts may come from the input itself.
+constexpr qsizetype MaisRecentes = 10;
+constexpr qsizetype MaiorLinha = 300;
+
+// QDebug quotes the texts and escapes their line breaks and control
+// characters, so that each record stays on one line.
+QString LinhaDoArquivo(const QString& arquivo) {
+    return QDebug::toString(arquivo);
+}
+
+QString LinhaDoAviso(const platform::ModalPrompt& aviso) {
+    return QDebug::toString(aviso.title) + u' ' + QDebug::toString(aviso.text);
+}
+
+QString LinhaDoPrograma(const testing_fakes::FakeLauncher::Start& inicio) {
+    return QDebug::toString(inicio.program) + u' ' + QDebug::toString(inicio.arguments);
+}
+
+// How many records there are, and the most recent of them.
+template <typename T>
+void RelatarLista(const char* rotulo, const QList<T>& lista, QString (*linha)(const T&)) {
+    if (lista.isEmpty()) return;
+    fprintf(stderr, "%s: %lld\n", rotulo, qlonglong(lista.size()));
+    for (qsizetype i = qMax(qsizetype(0), lista.size() - MaisRecentes); i < lista.size(); ++i)
+        fprintf(stderr, "  %s\n", qPrintable(linha(lista[i]).left(MaiorLinha)));
+}
+
+// What a failed check leaves to look at. The sandbox outlives the process,
+// since abort() runs no destructors.
+void RelatarEstado() {
+    if (!EmUso) return;
+    const TDocumento& documento = Modelo.Documento;
+    fprintf(stderr, "project: %s, %lld pages, %lld property lines, page index %d\n",
+            qPrintable(LinhaDoArquivo(documento.PropriedadesDoProjeto.ArquivoDoProjeto)),
+            qlonglong(documento.ListaDePaginas.size()),
+            qlonglong(documento.ListaDePropriedades.size()), Modelo.Vista.PaginaAtual);
+    RelatarLista("boxes asked", EmUso->Caixas.asked, LinhaDoAviso);
+    RelatarLista("opened", EmUso->Lancador.opened, LinhaDoArquivo);
+    RelatarLista("started", EmUso->Lancador.started, LinhaDoPrograma);
+    fprintf(stderr, "sandbox: %s\n", qPrintable(EmUso->CaixaDeAreia.path()));
 }
 
 }  // namespace
@@ -58,12 +106,14 @@
     }();
     static TAmbienteDoFuzz ambiente;
     (void)aplicacao;
+    EmUso = &ambiente;
     return ambiente;
 }
 
 void Exigir(bool condicao, const char* oQueFalhou) {
     if (condicao) return;
     fprintf(stderr, "fuzz check failed: %s\n", oQueFalhou);
+    RelatarEstado();
     abort();
 }
 
@@ -73,9 +123,11 @@
 
 void GravarArquivo(const QString& caminho, const QByteArray& bytes) {
     QFile arquivo(caminho);
-    Exigir(arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-               arquivo.write(bytes) == bytes.size(),
-           "the sandbox cannot be written");
+    const bool gravado = arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         arquivo.write(bytes) == bytes.size();
+    if (!gravado)
+        fprintf(stderr, "%s: %s\n", qPrintable(caminho), qPrintable(arquivo.errorString()));
+    Exigir(gravado, "the sandbox cannot be written");
 }
 
 QByteArray LerArquivo(const QString& caminho) {
